When the effect keeps a source frame for the preview and the working image then has another size, the cover patch is still cut from that kept frame. The patch then shows the wrong part of the picture, or the call draws nothing at all. The patch should come from a picture of the current working size, so that the cover shows the chosen source point.

fillPatch tests only whether inst->cachedSource is non-null. If it is, the patch is cropped from it at place.x.cut and place.y.cut, and neither sourceFrame nor a fresh read is considered. Those cut positions are pixels of the working image, whereas the kept frame has whatever size inst->working had when it was read. Nothing in this path compares the two sizes, so the crop silently assumes that the working size has not changed since then.

Take a kept frame of 960 x 540 and a working size of 1920 x 1080. A 200 x 150 patch cut at (100, 120) fits inside the kept frame, so cropImage succeeds. However, it returns the picture content that belongs around (200, 240) at the working size. If the same patch is cut at (1200, 300), the rectangle lies outside the 960-pixel-wide frame, cropImage returns -1 and fillPatch returns false, so there is no patch to paste. With the size check, the kept frame is passed over in both cases, and the patch comes from sourceFrame if the caller gave one, otherwise from a frame read at 1920 x 1080.

I prefer to ignore a kept frame of the wrong size rather than scale it to the working size. Enlarging a small preview frame would give a blurred patch, and the read below already delivers the right size. I also don't free the frame as soon as the mismatch is found. A call that doesn't keep its own frame, such as one with wholeFrame 1, has no replacement for it, and the kept frame is still right if the working size goes back to what it was. When the sizes match, the kept frame still comes before sourceFrame, so that order is unchanged.

Passing over a kept frame has a consequence further down. With deinterlace 1 and wholeFrame 0, the frame just read is assigned to inst->cachedSource. Until now that assignment was reached only with a null pointer, but now an image of another size may still be there, and overwriting the pointer would leak it. So freeKeptImage has to run first; it does nothing for a null pointer. It runs only after the new frame has been read and cropped successfully, so a failed read leaves the old frame in place. The cost is that callers which alternate between two sizes read the frame again at each change, which I accept in return for a correct picture.

A test should put a frame of another size in cachedSource and check that the pasted pixels match those drawn with no kept frame, both for a smaller and for a larger kept frame. It should also check that a call with deinterlace 1 and wholeFrame 0 leaves a kept frame of the working size and frees the old one, and that a call with wholeFrame 1 leaves the old one alone. Which caller changes the working size while a frame is kept still has to be checked; a field render after a preview is probably one such case.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// The patch's pixels from the cached frame, or from the frame of `field` read at the working
-// size. False (nothing to draw) when no picture can be had; a source clip that is not in the
-// project leaves the patch as allocated.
+// The cached frame when it has the working size, else NULL: the patch is placed in pixels of
+// the working image, so a frame kept at another size would give the wrong part of the picture.
+const HostImage *usableCachedSource(const OperatorInstance *inst)
+{
+    const HostImage *cached = inst->cachedSource;
+    if (!cached || cached->width != inst->working.width ||
+        cached->height != inst->working.height)
+        return nullptr;
+    return cached;
+}
+
+// The patch's pixels from the cached frame if it has the working size, else from the caller's
+// `sourceFrame`, else from the frame of `field` read at the working size. False (nothing to
+// draw) when no picture can be had; a source clip that is not in the project leaves the patch
+// as allocated.
 bool fillPatch(OperatorInstance *inst, HostImage *patch, const PatchPlacement &place,
                uint32_t field, int32_t wholeFrame, int32_t deinterlace,
                const HostImage *sourceFrame)
 {
-    if (inst->cachedSource)
-        return cropImage(inst->cachedSource, patch, place.x.cut, place.y.cut) == 0;
-    if (sourceFrame)
-        return cropImage(sourceFrame, patch, place.x.cut, place.y.cut) == 0;
+    const HostImage *ready = usableCachedSource(inst);
+    if (!ready)
+        ready = sourceFrame;
+    if (ready)
+        return cropImage(ready, patch, place.x.cut, place.y.cut) == 0;
     FrameRead read;
     ImageHolder frame(fetchEffectFrame(frameSourceOf(inst), field, inst->working.width,
                                        inst->working.height, deinterlace, &read));
@@ -38,9 +51,12 @@
         return false; // logged by the read
     if (cropImage(frame.get(), patch, place.x.cut, place.y.cut) != 0)
         return false;
-    // The preview shows the range's first frame again and again: it keeps the frame read.
-    if (deinterlace == 1 && wholeFrame == 0)
+    // The preview shows the range's first frame again and again: it keeps the frame read, in
+    // place of one kept at another size.
+    if (deinterlace == 1 && wholeFrame == 0) {
+        freeKeptImage(inst->cachedSource);
         inst->cachedSource = frame.release();
+    }
     return true;
 }
 
